When a requirement names an unsupported certificate field or a malformed OID, the reported offset points at text after the field, and another error may be reported instead. Report "unknown certificate field" at the field's own offset, so authors can find the mistake.

The certificate branch copies the field word into `field`, then calls `advance()` and `expectSymbol("]")`, and only afterwards decides whether the field is known. `fail` builds its message from `current.at`, and by that time `current` is the token after the bracket. The message therefore names the right problem but the wrong place. For `certificate leaf[subject.CN] = "x"` the present result is "unknown certificate field at offset 29", which is the equals sign. For `certificate leaf[field.1] exists`, where the OID has a single arc, it is offset 26, the word `exists`. In both texts the field starts at offset 17, and that is what I want reported.

I could save the field's offset and hand it to `fail`, but `fail` keeps only the first error. An unterminated quote right after the bracket would be recorded by `advance()` before the field is judged, and it would still hide the earlier mistake. Deciding while the field is the current token solves both problems and leaves the signature of `fail` alone. The prefix and OID test then has one result, which also selects between the `exists` form and the `subject.OU` form once the bracket is consumed.

One visible consequence is that a bad field now takes precedence over whatever follows it. `certificate leaf[subject.CN` gives "expected ] at offset 27" today and will give "unknown certificate field at offset 17". That is the earlier mistake, so I think it is the better report. The same conditions must hold for a term to be accepted, so the set of texts that parse does not change; only the failure text does.

Tests should pass a `failure` string to `Requirement::parse` and pin offset 17 for the two complete examples and for the one without a closing bracket. They should also confirm that a valid `field.` OID and `subject.OU` still parse. I also want the comment on `fail` to state that the offset belongs to the current token, because this mistake is easy to repeat.

@@ -155,20 +155,21 @@
             if (!expectWord("leaf") || !expectSymbol("[")) return nullptr;
             if (current.kind != Token::Kind::word) return fail("expected a certificate field");
             const std::string field = current.value;
+            // rfind at position 0 is a prefix test. The text after "field." must pass isOid and
+            // becomes the key without the prefix. Any other field, or an OID that isOid refuses,
+            // fails. Checked before the field is consumed, so the error offset points at it.
+            const bool isExtension =
+                field.rfind("field.", 0) == 0 && isOid(std::string_view(field).substr(6));
+            if (!isExtension && field != "subject.OU") return fail("unknown certificate field");
             advance();
             if (!expectSymbol("]")) return nullptr;
-            // rfind at position 0 is a prefix test. The text after "field." must pass isOid and
-            // becomes the key without the prefix. Any other field, or an OID that isOid refuses,
-            // fails.
-            if (field.rfind("field.", 0) == 0 && isOid(std::string_view(field).substr(6))) {
+            if (isExtension) {
                 node->kind = Node::Kind::leafField;
                 node->key = field.substr(6);
                 if (!expectWord("exists")) return nullptr;
-            } else if (field == "subject.OU") {
+            } else {
                 node->kind = Node::Kind::leafUnit;
                 if (!expectSymbol("=") || !expectText(node->value)) return nullptr;
-            } else {
-                return fail("unknown certificate field");
             }
         } else {
             return fail("expected a requirement");
@@ -211,7 +212,8 @@
     }
 
     // Keeps only the first error, so failures reported while unwinding never overwrite where
-    // parsing first went wrong. Returns null so that callers can return its result directly.
+    // parsing first went wrong. The offset is that of the current token, so a token has to be
+    // refused before it is consumed. Returns null so that callers can return its result directly.
     std::unique_ptr<Node> fail(const std::string& why) {
         if (error.empty()) error = why + " at offset " + std::to_string(current.at);
         isBroken = true;
